Each amplifier is described in several places that have to agree by hand: its data, an init function of its own that only passes that data on, a list whose order has to follow AmpType, and an upper bound that names the last type. Supporting another chip means touching all of them, and a slip in the order would load one chip with the registers of another. An amplifier should be described once, together with its type, and be selected by that type. Results of AMP_Init, console texts, reset steps and register tables must stay as they are.

AMP_Init picks the amplifier by position. It holds a static array of function pointers, AMP_NF8212Init to AMP_NF8928Init, and calls chips[uAMPType - AMP_TYPE_NF8212](). The comment above the array states the condition that makes this work: the entries stand behind AMP_TYPE_NONE, in the order of AmpType. Nothing enforces that condition. The array holds plain functions with identical signatures, so the compiler accepts them in any order.

The five functions in that array carry almost no information. Each one calls initChip with __func__ and its own AmpChip constant. They exist for two reasons: the array needs something to point to, and __func__ supplies the name for the CaseContext. The facts about a chip are therefore spread over its constant, its wrapper, its slot in the array and, for the last chip, the comparison with AMP_TYPE_NF8928.

These places can disagree in different ways. If a sixth type gets a constant, a wrapper and an array slot, but the comparison still reads uAMPType > AMP_TYPE_NF8928, the board is told that its amplifier is unknown. If the comparison is raised but the slot is forgotten, the index runs past the end of the array. If two slots are swapped, one chip gets the reset sequence and the register table of another. AMP_Init still answers TC_SUCCESS then, because it ignores what the wrapper returns.

The cause is that AmpChip does not know which type it describes. Once the type is a member, the position of an entry carries no meaning and the wrappers have no purpose. So I give AmpChip a type member and put the five descriptions into one array, ampChips. A small function, findChip, compares the type of each entry with the wanted one and returns a pointer to the match, or nullptr.

The second thing the wrappers supply is the name. __func__ inside AMP_NF8822Init is the string AMP_NF8822Init, and it becomes the name of the CaseContext, which a failed check prints in front of its line number. If initChip used its own __func__, all five chips would speak under the same name, and the console would change. I therefore keep these strings as a caseName member, spelled exactly like the functions they come from.

A smaller step would be to keep the function array and add a static_assert on its length. That catches a missing slot, but not two swapped ones, and the five wrappers would remain. An array of AmpChip indexed by uAMPType - AMP_TYPE_NF8212 would drop the wrappers but still depend on the order. Standard C++ has no array designators that could tie a slot to its enumerator, so a search by type is the plain way to get rid of that dependency.

I also consider a macro that builds the type, both names and the table name from the one word NF8212 by token pasting. It would make an entry shorter, but a search for g_u8AmpNF8212InitTbl or AMP_TYPE_NF8212 would no longer find the place where they are used. AMP_STEP is justified because it has to print the call as text. For the head of an entry, writing out four fields is clearer, and it happens only once per chip.

Take uAMPType 3, which is AMP_TYPE_NF8822. At present 3 is not greater than 5, the index is 2, and chips[2] is AMP_NF8822Init, which passes its name and chipNF8822 to initChip. Under the new lines findChip passes over the entries of types 1 and 2 and returns the third. initChip then builds its context from the caseName AMP_NF8822Init and logs NF8822 in the INIT line. The reset still consists of low for 10 ms, high for 1, low for 1 and high for 2.

Take uAMPType 6, which no enumerator has. At present 6 is greater than AMP_TYPE_NF8928, so the unknown-device text is logged and TC_FAILURE is returned. Under the new lines no entry has type 6, findChip returns nullptr, and the same branch runs with the same text and the same result. Any larger value behaves like 6 in both forms, so the explicit upper bound is no longer needed.

AMP_TYPE_NONE keeps its own branch ahead of the search. A board without an amplifier is not an error: the branch logs that the chip is closed and returns TC_SUCCESS. If 0 reached findChip, it would come back as nullptr and turn into TC_FAILURE, so the order of the two tests matters. The harness calls AMP_Init without looking at its result, but the module tests expect both TC_SUCCESS and TC_FAILURE from it, so this distinction has to survive.

The entries have to be moved with care, since the timings are data that the compiler cannot check. Each AMP_STEP keeps its pin, its level and its wait, including the 110 ms of the first two chips and the mute step of NF8928 that comes ahead of its reset steps. The number at the end of each entry also moves over as it stands: 8212 for the first four chips and 8928 for the last. It may look odd for NF8214, NF8822 and TI5711, but it probably feeds a console text, and such texts are not to change here.

initChip loses its name parameter, because the chip now brings the name along. It still has to return uint32_t, since TC_ASSERT_RET leaves the function with TC_FAILURE. AMP_Init goes on ignoring that value, for the reason the comment above the call gives: a board whose amplifier does not answer still has its other sinks. The one thing a reader of the console could notice is the line number in the message of a failed check, because it comes from __LINE__ and the checks move within the file.

The search costs at most five integer comparisons, once per call, which is nothing beside reset waits measured in milliseconds. What it does not rule out is two entries with the same type: the first would win and the second would never be used. With one short entry per chip and the type as its first field, such a duplicate is easy to see in review, so I add no check for it.

A test should set g_stAOutParams.uAMPType to each value from 1 to 5 and compare the pin levels and the first written register data with the table of that chip, which pins the mapping from type to entry. It should also let a call such as QLX_GPIOInit fail and look for the name AMP_NF8822Init, or that of another chip, in the printed message, because caseName is now a literal that could be mistyped. Types 0 and 6 should give TC_SUCCESS and TC_FAILURE without any pin being driven.

@@ -1,4 +1,4 @@
-// The five amplifiers differ in their reset, their registers, and nothing else.
+// The amplifiers differ in what their entries in ampChips say, and in nothing else.
 #include "testcase/aout/amp.h"
 
 #include <unistd.h>
@@ -27,8 +27,13 @@
 #define AMP_STEP(pin, level, waitMs) \
     { "QLX_GPIOSetValue(g_stAOutParams." #pin "," #level ")", &AOutParams::pin, level, waitMs }
 
+/** All that tells one amplifier from another. */
 struct AmpChip {
+    /** AmpType; what the chip is found by. */
+    uint32_t type;
     const char* name;
+    /** What the checks of its load speak under. */
+    const char* caseName;
     const uint8_t* table;
     AmpResetStep reset[AMP_RESET_STEPS_MAX + 1];
     /** Of the text that a refused write is told by. */
@@ -36,28 +41,30 @@
 };
 
 // clang-format off
-static const AmpChip chipNF8212 = {"NF8212", g_u8AmpNF8212InitTbl, {
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  110),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 5)}, 8212};
-static const AmpChip chipNF8214 = {"NF8214", g_u8AmpNF8214InitTbl, {
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  110),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 5)}, 8212};
-static const AmpChip chipNF8822 = {"NF8822", g_u8AmpNF8822InitTbl, {
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  10),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 1),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  1),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 2)}, 8212};
-static const AmpChip chipTI5711 = {"TI5711", g_u8AmpTI5711InitTbl, {
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  100),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 10),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  1),
-    AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 15)}, 8212};
-// Its mute line is released ahead of the reset.
-static const AmpChip chipNF8928 = {"NF8928", g_u8AmpNF8928InitTbl, {
-    AMP_STEP(uAMPGpioMute, QLX_GPIO_VALUE_HIGH, 0),
-    AMP_STEP(uAMPGpioNum,  QLX_GPIO_VALUE_HIGH, 10),
-    AMP_STEP(uAMPGpioNum,  QLX_GPIO_VALUE_LOW,  5),
-    AMP_STEP(uAMPGpioNum,  QLX_GPIO_VALUE_HIGH, 2)}, 8928};
+static const AmpChip ampChips[] = {
+    {AMP_TYPE_NF8212, "NF8212", "AMP_NF8212Init", g_u8AmpNF8212InitTbl, {
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  110),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 5)}, 8212},
+    {AMP_TYPE_NF8214, "NF8214", "AMP_NF8214Init", g_u8AmpNF8214InitTbl, {
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  110),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 5)}, 8212},
+    {AMP_TYPE_NF8822, "NF8822", "AMP_NF8822Init", g_u8AmpNF8822InitTbl, {
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  10),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 1),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  1),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 2)}, 8212},
+    {AMP_TYPE_TI5711, "TI5711", "AMP_TI5711Init", g_u8AmpTI5711InitTbl, {
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  100),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 10),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_LOW,  1),
+        AMP_STEP(uAMPGpioNum, QLX_GPIO_VALUE_HIGH, 15)}, 8212},
+    // Its mute line is released ahead of the reset.
+    {AMP_TYPE_NF8928, "NF8928", "AMP_NF8928Init", g_u8AmpNF8928InitTbl, {
+        AMP_STEP(uAMPGpioMute, QLX_GPIO_VALUE_HIGH, 0),
+        AMP_STEP(uAMPGpioNum,  QLX_GPIO_VALUE_HIGH, 10),
+        AMP_STEP(uAMPGpioNum,  QLX_GPIO_VALUE_LOW,  5),
+        AMP_STEP(uAMPGpioNum,  QLX_GPIO_VALUE_HIGH, 2)}, 8928},
+};
 // clang-format on
 
 static bool reset(CaseContext& tc, const AmpChip& chip) {
@@ -89,8 +96,8 @@
 }
 
 /** Neither GPIO nor I2C is de-initialised: other parts of the bench use them too. */
-static uint32_t initChip(const char* name, const AmpChip& chip) {
-    CaseContext tc = {name};
+static uint32_t initChip(const AmpChip& chip) {
+    CaseContext tc = {chip.caseName};
     zk_log("********AMP %s INIT\n", chip.name);
     TC_ASSERT_RET(QLX_GPIOInit());
     TC_ASSERT_RET(QLX_I2CInit());
@@ -107,41 +114,27 @@
     return tc.result;
 }
 
-static uint32_t AMP_NF8212Init(void) {
-    return initChip(__func__, chipNF8212);
-}
-
-static uint32_t AMP_NF8214Init(void) {
-    return initChip(__func__, chipNF8214);
-}
-
-static uint32_t AMP_NF8822Init(void) {
-    return initChip(__func__, chipNF8822);
-}
-
-static uint32_t AMP_TI5711Init(void) {
-    return initChip(__func__, chipTI5711);
-}
-
-static uint32_t AMP_NF8928Init(void) {
-    return initChip(__func__, chipNF8928);
+/** The chip of an AmpType; null for a type that has none. */
+static const AmpChip* findChip(uint32_t type) {
+    for (const AmpChip& chip : ampChips) {
+        if (chip.type == type)
+            return &chip;
+    }
+    return nullptr;
 }
 
 uint32_t AMP_Init(void) {
-    // Behind AMP_TYPE_NONE, in the order of AmpType.
-    static uint32_t (*const chips[])(void) = {
-        AMP_NF8212Init, AMP_NF8214Init, AMP_NF8822Init, AMP_TI5711Init, AMP_NF8928Init,
-    };
     const uint32_t uAMPType = g_stAOutParams.uAMPType;
     if (uAMPType == AMP_TYPE_NONE) {
         zk_log("AMP chip is closed ! \r\n");
         return TC_SUCCESS;
     }
-    if (uAMPType > AMP_TYPE_NF8928) {
+    const AmpChip* chip = findChip(uAMPType);
+    if (chip == nullptr) {
         zk_log("Unknown AMP device ! \r\n");
         return TC_FAILURE;
     }
     // A board whose amplifier does not answer still has its other sinks.
-    chips[uAMPType - AMP_TYPE_NF8212]();
+    initChip(*chip);
     return TC_SUCCESS;
 }
